Most plan benchmarks time a card's tax and accounting plans together, so a slow run does not show which plan is slow, or whether the cost lies in the plan or in its rows. Let us time the tax and accounting plans separately as well. Where the number of rows matters, also time accounting plans with one row a year. Report how many plans and planned rows a run covers. Recounts should run with plan rows stored, as after a generation, so their times will change. Existing benchmark names must stay; a longer full run is acceptable.

BM_GeneratePlans calls GenDanOdpisy and then GenUcOdpisy for every card inside one timed loop, so it yields one time for two quite different pieces of work. The tax plan writes one row a year, while the accounting plan is asked for with yearly false and spread true and therefore writes one row a month. A regression in either one moves the same number, and nothing in the output says which one moved.

The floors share the problem. ComputePlans always loops over tax and accounting, and BM_PlainSqlFloor and BM_PlainSqlFloorUnitAPlan insert whatever it returns. Even if I timed only GenDanOdpisy by hand, there would be no matching floor to compare it with. The parts that compute the plans and delete their rows have the same shape. The split therefore has to go through the helpers as well as the first benchmark.

The counters do not help either. StoredRows counts every row of both tables, including the applied and posted rows that were there before the run and that RemovePlanned deliberately leaves. Dividing a time by that number does not give the cost of a written row. What I want is the number of plans and the number of unapplied rows, because the time of a generation is roughly a fixed cost a plan plus a cost a row.

Separating tax from accounting is not quite enough to tell those two costs apart, because the two plans also go to different tables and probably through somewhat different rules. GenUcOdpisy already takes a yearly argument, so the same accounting plan can be written with one row a year. Monthly and yearly accounting then use the same method, the same table and the same number of units of work, and they differ mainly in how many rows are inserted. That makes the yearly variant a useful fourth case.

A card placed in August whose accounting method is D with PocetDilu 4 shows the difference. PlanRows spreads a monthly plan from the start month in the first year to the month before it in the last, so the four amounts give 5, 12, 12 and 7 months, which is 36 rows. The yearly variant gives 4 rows for the same four amounts, assuming no year is skipped. Today only the 36-row form is timed, and it is timed together with the tax plan.

The counters change in a similar way. With the default of 10,000 cards, a run of both plans covers 20,000 plans, and a run of one kind covers 10,000. Today the output carries neither figure, only rows. I keep rows with its present meaning for the combined runs, and I add plans and planned beside it, where planned counts the rows whose DatumUplatneni is null.

I represent the choice as TPlanKinds, with Both, Tax, Accounting and AccountingYearly, and let small helpers derive the tables and the number of plans from it. RegisterOnEngines takes plain function pointers with a state and an engine, so the kind cannot travel as a further argument. Making each benchmark a function template on the kind gives an ordinary function for every case and leaves the shared registration helper alone. An environment variable would also work, but then one run could never show the kinds side by side.

ComputePlans skips the kind that a run does not want and passes yearly to PlanRows for tax plans and for the yearly accounting case. For Both this gives the same arguments as now: tax is yearly and accounting is monthly. The skip function for years with applied rows keeps its logic; I only give it a name, because the call would otherwise outgrow the line. RemovePlanned deletes from the tables of the kind in question, which for Both are the same two tables in the same order.

The deletes need some care. The list of tables should be built once before the timed loop, because building it for every card would put needless allocations into the measurement. Their planned counter also cannot come from the database afterwards, since the unapplied rows are gone by then. I sum the sizes of the computed plans instead, which is what WritePlans stores before each run.

BM_PartRecounts has a gap of its own that matters once the parts are split. Its comment says it recounts as after each plan, yet it starts on a fresh company and never writes a plan, so the recount sees only the applied and posted rows. RecalcMajetek runs one aggregate statement a detail table, and that statement probably reads the planned rows too. With no plan stored, the tax and accounting variants would measure the same thing. I therefore write the plans of the kind before the loop, outside the timing, and its times will no longer be comparable with earlier ones.

Two parts get less than the full set. The card walk writes no plan, so it stays a single benchmark. The lookups ask for rates and sums a year at a time, and the yearly and monthly accounting plans have the same years, so a yearly variant would only repeat the monthly figure with fewer rows built in memory. I register the lookups for both plans, for tax and for accounting.

The existing names stay exactly as they are for the combined runs, and the new ones add a segment such as BM_GeneratePlans/tax before the engine. A saved filter on BM_GeneratePlans/sqlite still selects the same benchmark. The price is a longer full run: the list grows from 7 benchmarks to 24 on each engine, and every one makes its own company. The library's own filter option lets somebody run one kind alone, so I accept that rather than sharing companies between benchmarks that change their rows.

Accounting without a tax plan should be safe for the module. GenUcOdpisy is a command of its own on the card and deletes only its own unapplied rows. In the yearly case a planned row falls on 31 December, which could collide with a posted row on that date, but a year with a posted row gets no planned row, so the collision does not arise. If the module did refuse, the benchmark would still report it through SkipWithError.

The numbers themselves give a consistency check. For each kind, planned should be the same for the generation and for both floors, since all three are meant to write the same rows, and the tax and accounting figures should add up to the combined one. I do not turn that into a failing check here, because the purpose is to separate the times. A small PELORN_BENCH_ASSETS value is enough to compare the counters on each engine.

@@ -6,6 +6,13 @@
 // the parts of a generation on their own: the plans computed with their
 // rate lookups and yearly sums, the deletes of the unapplied rows and the
 // recounts of the cards' stored totals.
+//
+// What works on plans is run for both plans of a card together and for one
+// kind alone: the tax plan (/tax), the monthly accounting plan
+// (/accounting) and, where the number of rows matters, the accounting plan
+// with one row a year (/accounting_yearly). The last two differ in their
+// rows only, so that the cost of a plan and the cost of a row can be told
+// apart by the counters "plans" and "planned".
 #include "bench/BenchCompany.h"
 #include "assets/data/DataModJ.h"
 #include "assets/data/QJCalc.h"
@@ -74,6 +81,28 @@
     c.Cena = 40000 + (n % 97) * 1013.5;
     return c;
 }
+
+// The plans a run is about: the tax and the monthly accounting plan of
+// every card, or one plan a card: the tax one, the monthly accounting one
+// or the accounting one with a row a year.
+enum class TPlanKinds { Both, Tax, Accounting, AccountingYearly };
+
+constexpr bool HasTax(TPlanKinds kinds) { return kinds == TPlanKinds::Both || kinds == TPlanKinds::Tax; }
+constexpr bool HasAccounting(TPlanKinds kinds) { return kinds != TPlanKinds::Tax; }
+
+// The tables the plans of a run are stored in, the tax one first.
+QStringList PlanTables(TPlanKinds kinds)
+{
+    QStringList tables;
+    if (HasTax(kinds))
+        tables << u"JDANODPISY.DB"_s;
+    if (HasAccounting(kinds))
+        tables << u"JUCODPISY.DB"_s;
+    return tables;
+}
+
+// The number of plans of a run: one a card and table.
+int PlanCount(TPlanKinds kinds) { return static_cast<int>(PlanTables(kinds).size()) * kAssets; }
 
 // A double-entry company with the fixed-assets module open on its 10,000
 // cards, and the program's general data with the shipped depreciation
@@ -133,12 +162,14 @@
                          db::quoteIdentifier(shared->requireTable(table)));
     }
 
-    // The plan rows removed: what is left are the applied and posted rows.
-    void RemovePlanned()
+    // The plan rows of these kinds removed: what is left in their tables are
+    // the applied and posted rows.
+    void RemovePlanned(TPlanKinds kinds)
     {
         db::Database& db = *shared;
+        const QStringList planTables = PlanTables(kinds);
         db::Transaction tx = db.begin();
-        for (const QString& table : {u"JDANODPISY.DB"_s, u"JUCODPISY.DB"_s})
+        for (const QString& table : planTables)
             db.exec(u"delete from "_s + db::quoteIdentifier(db.requireTable(table)) + u" where "_s +
                     db::quoteIdentifier(u"DatumUplatneni"_s) + u" is null"_s);
         tx.commit();
@@ -179,15 +210,33 @@
     return bench::MakeOrSkip(state, [engine] { return MakeCompany(engine); });
 }
 
-int StoredRows(db::Database& db)
+// The counters a run's time is divided by: its plans, and the plan rows it
+// writes, deletes or reads.
+void ReportPlans(benchmark::State& state, TPlanKinds kinds, int planned)
+{
+    state.counters["plans"] = PlanCount(kinds);
+    state.counters["planned"] = planned;
+}
+
+// The same counted from the stored rows, with "rows": every row of the
+// tables of these kinds, the applied and posted ones included.
+void ReportStoredRows(benchmark::State& state, db::Database& db, TPlanKinds kinds)
 {
     int rows = 0;
-    for (const QString& table : {u"JDANODPISY.DB"_s, u"JUCODPISY.DB"_s})
-        rows += db.scalar(u"select count(*) from "_s + db::quoteIdentifier(db.requireTable(table))).toInt();
-    return rows;
-}
-
-// Both plans of every card, as the card's two commands write them.
+    int planned = 0;
+    const QStringList planTables = PlanTables(kinds);
+    for (const QString& table : planTables) {
+        const QString count = u"select count(*) from "_s + db::quoteIdentifier(db.requireTable(table));
+        rows += db.scalar(count).toInt();
+        planned +=
+            db.scalar(count + u" where "_s + db::quoteIdentifier(u"DatumUplatneni"_s) + u" is null"_s).toInt();
+    }
+    state.counters["rows"] = rows;
+    ReportPlans(state, kinds, planned);
+}
+
+// The plans of every card, as the card's two commands write them.
+template <TPlanKinds Kinds>
 void BM_GeneratePlans(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
@@ -199,17 +248,22 @@
     for (auto _ : state) {
         int cards = 0;
         for (j.taMajetek.First(); !j.taMajetek.Eof(); j.taMajetek.Next()) {
-            const int n = j.taMajetek.FieldByName(u"InvCislo"_s)->AsString().mid(1).toInt();
-            if (dataset::TRefusal r = j.GenDanOdpisy())
-                state.SkipWithError(r.Message().toStdString().c_str());
-            if (dataset::TRefusal r = j.GenUcOdpisy(false, true, {}, Card(n).PocetDilu))
-                state.SkipWithError(r.Message().toStdString().c_str());
+            if constexpr (HasTax(Kinds)) {
+                if (dataset::TRefusal r = j.GenDanOdpisy())
+                    state.SkipWithError(r.Message().toStdString().c_str());
+            }
+            if constexpr (HasAccounting(Kinds)) {
+                const int n = j.taMajetek.FieldByName(u"InvCislo"_s)->AsString().mid(1).toInt();
+                const bool yearly = Kinds == TPlanKinds::AccountingYearly;
+                if (dataset::TRefusal r = j.GenUcOdpisy(yearly, true, {}, Card(n).PocetDilu))
+                    state.SkipWithError(r.Message().toStdString().c_str());
+            }
             ++cards;
         }
         if (cards != kAssets)
             state.SkipWithError("not every card was visited");
     }
-    state.counters["rows"] = StoredRows(*c->shared);
+    ReportStoredRows(state, *c->shared, Kinds);
 }
 
 // What a plan reads, straight from the stored rows (the module's own reader).
@@ -241,13 +295,15 @@
     std::vector<assets::TPlanRow> Rows;
 };
 
-std::vector<TPlan> ComputePlans(db::Database& db)
+std::vector<TPlan> ComputePlans(db::Database& db, TPlanKinds kinds)
 {
     std::vector<TPlan> plans;
-    plans.reserve(2 * kAssets);
+    plans.reserve(PlanCount(kinds));
     for (int n = 1; n <= kAssets; ++n) {
         const TCard c = Card(n);
         for (const bool tax : {true, false}) {
+            if (!(tax ? HasTax(kinds) : HasAccounting(kinds)))
+                continue;
             assets::TPlanInput in;
             in.InvCislo = c.InvCislo;
             in.OdpisovaSkupina = c.Skupina;
@@ -260,10 +316,13 @@
             const assets::TPlanResult plan = assets::CalcPlanOdpisu(in, reads);
             if (plan.Refusal)
                 throw std::runtime_error(plan.Refusal.Message().toStdString());
-            plans.push_back({c.InvCislo, tax, assets::PlanRows(plan.Amounts, c.DatumZarazeni, tax, true, [&](int year) {
-                                 return (tax ? assets::CountDanOdpisyVRoce(db, c.InvCislo, year)
-                                             : assets::CountUcOdpisyVRoce(db, c.InvCislo, year)) != 0;
-                             })});
+            const bool yearly = tax || kinds == TPlanKinds::AccountingYearly;
+            const auto skipYear = [&](int year) {
+                return (tax ? assets::CountDanOdpisyVRoce(db, c.InvCislo, year)
+                            : assets::CountUcOdpisyVRoce(db, c.InvCislo, year)) != 0;
+            };
+            plans.push_back(
+                {c.InvCislo, tax, assets::PlanRows(plan.Amounts, c.DatumZarazeni, yearly, true, skipYear)});
         }
     }
     return plans;
@@ -285,37 +344,39 @@
 
 // The floor: the same plan rows inserted by prepared statements in one
 // transaction (the planned rows removed between the runs, not timed).
+template <TPlanKinds Kinds>
 void BM_PlainSqlFloor(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     db::Database& db = *c->shared;
-    const std::vector<TPlan> plans = ComputePlans(db);
+    const std::vector<TPlan> plans = ComputePlans(db, Kinds);
     for (auto _ : state) {
         state.PauseTiming();
-        c->RemovePlanned();
+        c->RemovePlanned(Kinds);
         state.ResumeTiming();
         WritePlans(db, plans);
     }
-    state.counters["rows"] = StoredRows(db);
+    ReportStoredRows(state, db, Kinds);
 }
 
 // The floor with the generation's commits: the same plan rows inserted by
 // prepared statements, a transaction a plan (each commit of the shared data
 // is synced to disk, as the module's units are).
+template <TPlanKinds Kinds>
 void BM_PlainSqlFloorUnitAPlan(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     db::Database& db = *c->shared;
-    const std::vector<TPlan> plans = ComputePlans(db);
+    const std::vector<TPlan> plans = ComputePlans(db, Kinds);
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList fields{u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"Zmeneno"_s, u"UID"_s};
     for (auto _ : state) {
         state.PauseTiming();
-        c->RemovePlanned();
+        c->RemovePlanned(Kinds);
         state.ResumeTiming();
         for (const TPlan& plan : plans) {
             db::Transaction tx = db.begin();
@@ -325,38 +386,47 @@
             tx.commit();
         }
     }
-    state.counters["rows"] = StoredRows(db);
-}
-// The part: both plans of every card computed through the lookups one year
+    ReportStoredRows(state, db, Kinds);
+}
+
+// The part: the plans of every card computed through the lookups one year
 // at a time (a rate lookup, two yearly sums and a count of applied rows for
 // every year, as the report functions ask them); the generation itself
 // reads each plan's rate rows and applied and appreciation rows once.
+template <TPlanKinds Kinds>
 void BM_PartLookups(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputePlans(*c->shared));
-}
-
-// The part: the unapplied rows of each card's two plans deleted, a unit
-// a plan (the rows written again between the runs, not timed).
+        benchmark::DoNotOptimize(ComputePlans(*c->shared, Kinds));
+    state.counters["plans"] = PlanCount(Kinds);
+}
+
+// The part: the unapplied rows of each card's plans deleted, a unit a plan
+// (the rows written again between the runs, not timed).
+template <TPlanKinds Kinds>
 void BM_PartDeletes(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     db::Database& db = *c->shared;
-    const std::vector<TPlan> plans = ComputePlans(db);
+    const std::vector<TPlan> plans = ComputePlans(db, Kinds);
+    const QStringList planTables = PlanTables(Kinds);
+    // Counted here: after a run none of these rows is stored.
+    int planned = 0;
+    for (const TPlan& plan : plans)
+        planned += static_cast<int>(plan.Rows.size());
     for (auto _ : state) {
         state.PauseTiming();
-        c->RemovePlanned();
+        c->RemovePlanned(Kinds);
         WritePlans(db, plans);
         state.ResumeTiming();
         for (int n = 1; n <= kAssets; ++n) {
             const QString inv = Card(n).InvCislo;
-            for (const QString& table : {u"JDANODPISY.DB"_s, u"JUCODPISY.DB"_s}) {
+            for (const QString& table : planTables) {
                 db::Transaction tx = db.begin();
                 db::SqlBuilder remove =
                     db::SqlBuilder::remove(db.requireTable(table), db::SqlBuilder::equals({u"InvCislo"_s}, {inv}));
@@ -366,20 +436,26 @@
             }
         }
     }
+    ReportPlans(state, Kinds, planned);
 }
 
 // The part: every card's stored totals recounted from its rows and stored,
-// a unit a card, as after each plan.
+// a unit a card, as after each plan: the plan rows are written before the
+// runs (not timed), so that the recount finds what a generation leaves.
+template <TPlanKinds Kinds>
 void BM_PartRecounts(benchmark::State& state, Engine engine)
 {
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
+    db::Database& db = *c->shared;
+    WritePlans(db, ComputePlans(db, Kinds));
     assets::TdmJ& j = *c->dmJ;
     j.DetachMajetekDetails();
     for (auto _ : state)
         for (j.taMajetek.First(); !j.taMajetek.Eof(); j.taMajetek.Next())
             j.RecalcMajetek();
+    ReportStoredRows(state, db, Kinds);
 }
 
 // The part: the cards visited one after another, as the generation walks
@@ -400,12 +476,33 @@
 
 void Register()
 {
-    bench::RegisterOnEngines({{"BM_GeneratePlans", BM_GeneratePlans},
-                              {"BM_PlainSqlFloor", BM_PlainSqlFloor},
-                              {"BM_PlainSqlFloorUnitAPlan", BM_PlainSqlFloorUnitAPlan},
-                              {"BM_PartLookups", BM_PartLookups},
-                              {"BM_PartDeletes", BM_PartDeletes},
-                              {"BM_PartRecounts", BM_PartRecounts},
+    using enum TPlanKinds;
+    // The names without a kind are the runs of both plans. The lookups of an
+    // accounting plan are the same for its yearly and its monthly rows.
+    bench::RegisterOnEngines({{"BM_GeneratePlans", BM_GeneratePlans<Both>},
+                              {"BM_GeneratePlans/tax", BM_GeneratePlans<Tax>},
+                              {"BM_GeneratePlans/accounting", BM_GeneratePlans<Accounting>},
+                              {"BM_GeneratePlans/accounting_yearly", BM_GeneratePlans<AccountingYearly>},
+                              {"BM_PlainSqlFloor", BM_PlainSqlFloor<Both>},
+                              {"BM_PlainSqlFloor/tax", BM_PlainSqlFloor<Tax>},
+                              {"BM_PlainSqlFloor/accounting", BM_PlainSqlFloor<Accounting>},
+                              {"BM_PlainSqlFloor/accounting_yearly", BM_PlainSqlFloor<AccountingYearly>},
+                              {"BM_PlainSqlFloorUnitAPlan", BM_PlainSqlFloorUnitAPlan<Both>},
+                              {"BM_PlainSqlFloorUnitAPlan/tax", BM_PlainSqlFloorUnitAPlan<Tax>},
+                              {"BM_PlainSqlFloorUnitAPlan/accounting", BM_PlainSqlFloorUnitAPlan<Accounting>},
+                              {"BM_PlainSqlFloorUnitAPlan/accounting_yearly",
+                               BM_PlainSqlFloorUnitAPlan<AccountingYearly>},
+                              {"BM_PartLookups", BM_PartLookups<Both>},
+                              {"BM_PartLookups/tax", BM_PartLookups<Tax>},
+                              {"BM_PartLookups/accounting", BM_PartLookups<Accounting>},
+                              {"BM_PartDeletes", BM_PartDeletes<Both>},
+                              {"BM_PartDeletes/tax", BM_PartDeletes<Tax>},
+                              {"BM_PartDeletes/accounting", BM_PartDeletes<Accounting>},
+                              {"BM_PartDeletes/accounting_yearly", BM_PartDeletes<AccountingYearly>},
+                              {"BM_PartRecounts", BM_PartRecounts<Both>},
+                              {"BM_PartRecounts/tax", BM_PartRecounts<Tax>},
+                              {"BM_PartRecounts/accounting", BM_PartRecounts<Accounting>},
+                              {"BM_PartRecounts/accounting_yearly", BM_PartRecounts<AccountingYearly>},
                               {"BM_PartCardWalk", BM_PartCardWalk}},
                              1);
 }
